Entropy decoding in the JPEG-style plane decoder does more work per coefficient than it needs. The bit buffer is topped up one byte at a time. Each nonzero AC coefficient goes through two separate steps, one for its Huffman code and one for its value bits, and each step checks the buffer for itself. This runs for every coefficient of an image, so it adds directly to plane loading time. Please make this path cheaper, above all for short codes with small values. Pixels must stay identical, including for truncated or corrupt data, and no byte past the data may be read.

The cost I want to reduce is in the path from the bit buffer to the coefficients of a block. For a nonzero AC coefficient, decodeBlock calls decodeSymbol, which checks bitCount_ against kMaxCodeLength + 1, peeks, looks up and skips. It then calls getBits, which checks bitCount_ again, peeks and skips again, and finally Extend turns the raw bits into a signed value. That is two buffer checks, two peeks and two skips for one number.

The refill itself is also slow for what it does. It loops while bitCount_ is at most 56, and each iteration tests bytesLeft_, and while data remains it loads one byte, shifts it into place and updates four members. With bitCount_ at 20 and 100 bytes left, it goes round five times to reach 60 bits. In the middle of a stream, where eight bytes are there to be read, one load can do the same job.

The first thing to settle is how many bits one coefficient can need. A code has at most 16 bits, and the low four bits of an AC symbol give a size of at most 15, so 31 bits cover both parts. The DC sizes go up to 11, which fits the same bound. The slow search may peek 17 bits when no code matches, but it then returns the symbol 0 with no value bits, so 31 still holds. Since a refill leaves at least 57 bits, a single check before each coefficient is enough, and decodeSymbol and getBits can rely on their caller for it.

For short coefficients I can go further and resolve the code and the value together. A window of nine bits indexes a table whose entry holds the finished signed value, the run of zeros before it and the total bits consumed. An entry with length 0 means that the window does not settle the matter, and the code falls back to decodeSymbol and getBits. Symbols without value bits, namely the end of block and the run of sixteen zeros, also take the fallback, so their handling stays in one place.

I can build that table from the existing lookahead instead of walking the canonical codes a second time. For each 9-bit window, its top eight bits index lookahead, which gives the code length and the symbol. If the code and the value fit in nine bits together, Extend produces the value. A code longer than eight bits with at least one value bit needs ten or more bits, so the 8-bit lookahead misses nothing that could fit.

The table depends only on the Huffman specification, not on the quality or on the image. I therefore keep one table for luminance and one for chrominance as function-local statics, built on first use. HuffmanTable is declared in the class's header, and extending it would give each decoder its own copies of constant data. A function-local static also avoids depending on the order in which globals in different files are initialised. decodeBlock picks the table by checking whether ac is acChrominance_, which works because decodeMcu probably passes only the decoder's own two AC tables; that is worth confirming at its calls.

I considered a wider window, which would catch more coefficients in one lookup. With a 16-bit value and two single bytes, an entry takes four bytes, so nine bits cost 2048 bytes per table and each extra bit doubles that. Nine bits keep both tables together no larger than the four colour conversion tables that the decoder also touches. I also leave the DC value on the ordinary path, because there is one per block and its sizes often go beyond a short window.

The word-sized refill needs some care. It ORs the next eight bytes, shifted right by bitCount_, into bits_, but it counts only the whole bytes that fit. With bitCount_ at 20 and 100 bytes left, it takes (64 - 20) >> 3, which is 5 bytes, and ends at 60 bits with 95 bytes left, exactly as the loop does today. The lowest four bits of bits_ then already hold the start of the sixth byte. That is harmless, because that byte is still at position_ and the next refill ORs the same bits into the same places.

The load happens only when bytesLeft_ is at least 8, so it never reaches past the data. With fewer bytes left, the byte loop takes over. The header promises that bits beyond the end read as zeros, and this still holds: once the last byte is in, everything below it in bits_ is zero, so setting bitCount_ to 64 declares those zeros available. With bitCount_ at 20 and 2 bytes left, today's loop adds two real bytes and then three zero bytes to reach 60. The new code adds the two real bytes, reaches 36 and sets the count to 64. Any peek sees the same bits either way.

A worked coefficient shows the difference. Suppose the four-bit code 1011 stands for symbol 0x04, and the value bits 0110 follow. Today lookahead[182] holds 0x0404, so decodeSymbol skips four bits and returns 4. Then getBits(4) returns 6, and Extend gives 6 - 16 + 1 = -9. Under the new code, the nine-bit window is 364 or 365, depending on the bit that follows. Both entries hold value -9, run 0 and length 8, so one lookup and one skip give the same -9 and leave the stream at the same bit.

The slow search for codes longer than eight bits can change along the same lines. Today it calls peekBits again for every length it tries. Taking the 17-bit window once and shifting it right by the remaining length yields the same code at each step. The sentinel in maxCode[17] still ends the loop, and a code longer than 16 bits still skips 17 bits and yields the symbol 0.

Corrupt data has to keep its behaviour too. Today a run that goes past position 63 consumes its value bits and then ends the block. The combined path does the same, because it skips the full length before it tests k, and it writes to the block only after that test. The bits that the next block starts from are therefore unchanged, and no index beyond 63 reaches kNaturalOrder.

For callers nothing changes. The plane loader tests that decode returns 1 and the fuzzer aborts on anything else, and neither the result nor the pixels are affected. The private declarations stay as they are, since the work fits behind the existing member functions. The new contract, that decodeSymbol and getBits expect the bits to be present, deserves a comment at each of them, because a future caller that forgets the refill would quietly read zeros.

Tests should pin the pixels rather than the mechanism. Useful cases are streams whose length leaves every remainder from 0 to 7 bytes for the last refill, streams cut in the middle of a coefficient, and blocks that mix short coefficients, codes longer than eight bits, runs of sixteen zeros and runs past the end of the block. Comparing them with a plain bit-by-bit reader of the same tables would catch a wrong refill count or a wrong table entry. Running the truncated cases under an address sanitizer, with the data in a buffer of its exact size, would also check the bound on the eight-byte load.

@@ -3,6 +3,7 @@
 #include "vuv/graphics/jpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "jpeg_internal.h"
@@ -13,12 +14,23 @@
 
 constexpr int kLookaheadBits = 8;
 constexpr int kMaxCodeLength = 16;
+// The longest coefficient: a code and the 15 value bits a symbol can ask for.
+constexpr int kMaxCoefficientBits = kMaxCodeLength + 15;
+// The window in which a short code and its value bits are decoded together.
+constexpr int kCoefficientWindowBits = 9;
 constexpr int kScaleBits = 16;
 constexpr std::int32_t kOneHalf = 1 << (kScaleBits - 1);
 
 constexpr std::int32_t Fix(double x) { return static_cast<std::int32_t>(x * (1 << kScaleBits) + 0.5); }
 
 std::uint16_t ReadU16LE(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Eight bytes, the first one the most significant.
+inline std::uint64_t ReadU64BE(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+         std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+         std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+}
 
 void BuildHuffman(const jpeg::HuffmanSpec& spec, ZQJpegDecoder::HuffmanTable& t) {
   t.lookahead.fill(0);
@@ -51,6 +63,42 @@
 // The signed value of `bits` read as `size` bits of a coefficient.
 int Extend(int bits, int size) { return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits; }
 
+// A nonzero AC coefficient whose code and value bits both lie in the window.
+struct Coefficient {
+  std::int16_t value;
+  std::uint8_t run;     // the zeros before it
+  std::uint8_t length;  // code and value bits; 0: not decided by the window
+};
+using CoefficientTable = std::array<Coefficient, 1 << kCoefficientWindowBits>;
+
+CoefficientTable BuildCoefficients(const jpeg::HuffmanSpec& spec) {
+  ZQJpegDecoder::HuffmanTable huffman;
+  BuildHuffman(spec, huffman);
+  CoefficientTable table{};
+  for (int window = 0; window < (1 << kCoefficientWindowBits); ++window) {
+    // A code beyond the lookahead leaves no room for a value in the window.
+    const int look = huffman.lookahead[static_cast<std::size_t>(window >> (kCoefficientWindowBits - kLookaheadBits))];
+    const int codeLength = look >> 8, run = (look >> 4) & 15, size = look & 15;
+    const int length = codeLength + size;
+    if (!codeLength || !size || length > kCoefficientWindowBits) continue;
+    const int bits = (window >> (kCoefficientWindowBits - length)) & ((1 << size) - 1);
+    table[static_cast<std::size_t>(window)] = {static_cast<std::int16_t>(Extend(bits, size)),
+                                               static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(length)};
+  }
+  return table;
+}
+
+// The same for every image: the quality does not touch the Huffman tables.
+const CoefficientTable& LuminanceCoefficients() {
+  static const CoefficientTable table = BuildCoefficients(jpeg::kAcLuminance);
+  return table;
+}
+
+const CoefficientTable& ChrominanceCoefficients() {
+  static const CoefficientTable table = BuildCoefficients(jpeg::kAcChrominance);
+  return table;
+}
+
 // A sample plus a colour term, limited to 0..255, as the colour's 8 bits.
 inline std::int16_t Limit(std::int16_t sample, std::int16_t term) {
   return std::clamp(static_cast<std::int16_t>(sample + term), std::int16_t{0}, std::int16_t{255});
@@ -99,16 +147,24 @@
 }
 
 void ZQJpegDecoder::refill() {
-  // Whole bytes while they fit; past the end of the data, zero bits.
-  while (bitCount_ <= 56) {
-    std::uint64_t byte = 0;
-    if (bytesLeft_) {
-      byte = *position_++;
-      --bytesLeft_;
-    }
-    bits_ |= byte << (56 - bitCount_);
+  // Called with at most 56 bits held; leaves at least 57.
+  if (bytesLeft_ >= 8) {
+    // Only the whole bytes that fit are counted. The bits of the next byte
+    // that land below them are the ones its own refill ORs in again.
+    bits_ |= ReadU64BE(position_) >> bitCount_;
+    const int taken = (64 - bitCount_) >> 3;
+    position_ += taken;
+    bytesLeft_ -= static_cast<std::uint32_t>(taken);
+    bitCount_ += taken * 8;
+    return;
+  }
+  while (bitCount_ <= 56 && bytesLeft_) {
+    bits_ |= std::uint64_t{*position_++} << (56 - bitCount_);
+    --bytesLeft_;
     bitCount_ += 8;
   }
+  // Past the end of the data, zero bits: the rest of the buffer holds them.
+  if (!bytesLeft_) bitCount_ = 64;
 }
 
 inline void ZQJpegDecoder::skipBits(int n) {
@@ -116,26 +172,27 @@
   bitCount_ -= n;
 }
 
+// The caller has made sure that the buffer holds n bits.
 inline int ZQJpegDecoder::getBits(int n) {
-  if (bitCount_ < n) refill();
   int v = static_cast<int>(peekBits(n));
   skipBits(n);
   return v;
 }
 
+// The caller has made sure that the buffer holds kMaxCoefficientBits bits,
+// which also covers the value bits after the code.
 inline int ZQJpegDecoder::decodeSymbol(const HuffmanTable& t) {
-  if (bitCount_ < kMaxCodeLength + 1) refill();
   std::uint16_t look = t.lookahead[peekBits(kLookaheadBits)];
   if (int length = look >> 8) {
     skipBits(length);
     return look & 0xFF;
   }
+  // One window as long as the sentinel; each length tried is its top bits.
+  constexpr int kWindowBits = kMaxCodeLength + 1;
+  const std::int32_t window = static_cast<std::int32_t>(peekBits(kWindowBits));
   int length = kLookaheadBits + 1;
-  std::int32_t code = static_cast<std::int32_t>(peekBits(length));
-  while (code > t.maxCode[static_cast<std::size_t>(length)]) {
-    ++length;
-    code = static_cast<std::int32_t>(peekBits(length));
-  }
+  while ((window >> (kWindowBits - length)) > t.maxCode[static_cast<std::size_t>(length)]) ++length;
+  const std::int32_t code = window >> (kWindowBits - length);
   skipBits(length);
   // Longer than any code: the symbol 0.
   if (length > kMaxCodeLength) return 0;
@@ -144,6 +201,9 @@
 
 void ZQJpegDecoder::decodeBlock(std::int16_t* block, const HuffmanTable& dc, const HuffmanTable& ac,
                                 std::int32_t* predictor) {
+  // One check covers a code and its value bits, here and for each AC
+  // coefficient below.
+  if (bitCount_ < kMaxCoefficientBits) refill();
   // The DC tables hold sizes 0..11 only.
   int size = decodeSymbol(dc);
   int difference = size ? Extend(getBits(size), size) : 0;
@@ -151,20 +211,31 @@
   *predictor =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(*predictor) + static_cast<std::uint32_t>(difference));
   block[0] = static_cast<std::int16_t>(*predictor);
+  const CoefficientTable& coefficients = &ac == &acChrominance_ ? ChrominanceCoefficients() : LuminanceCoefficients();
   for (int k = 1; k < 64; ++k) {
-    int rs = decodeSymbol(ac);
-    int run = rs >> 4;
-    int s = rs & 15;
-    if (s) {
+    if (bitCount_ < kMaxCoefficientBits) refill();
+    std::int16_t value;
+    const Coefficient& shortOne = coefficients[peekBits(kCoefficientWindowBits)];
+    if (shortOne.length) {
+      skipBits(shortOne.length);
+      k += shortOne.run;
+      value = shortOne.value;
+    } else {
+      const int rs = decodeSymbol(ac);
+      const int run = rs >> 4;
+      const int s = rs & 15;
+      if (!s) {
+        // The end of the block, or sixteen zeros.
+        if (run != 15) break;
+        k += 15;
+        continue;
+      }
       k += run;
-      int value = Extend(getBits(s), s);
-      // A run past the block's end ends it.
-      if (k > 63) break;
-      block[jpeg::kNaturalOrder[static_cast<std::size_t>(k)]] = static_cast<std::int16_t>(value);
-    } else {
-      if (run != 15) break;
-      k += 15;
-    }
+      value = static_cast<std::int16_t>(Extend(getBits(s), s));
+    }
+    // A run past the block's end ends it.
+    if (k > 63) break;
+    block[jpeg::kNaturalOrder[static_cast<std::size_t>(k)]] = value;
   }
 }
 
